Outline structure goes wrong when the buffer returns fewer bytes than asked for. A line whose indentation cannot be read counts as blank, and the list of open headers that results is remembered for later lookups. Breadcrumbs, ancestors and nesting depth below that line can therefore stay wrong after the line becomes readable. Labels cut short by such a read can also end in a replacement character. A passing read failure must not outlast itself, even if lookups rescan more lines meanwhile. Labels should take what further reading gives and never end in half a character because a read stopped short.

The buffer's contract is that `bytes` gives fewer bytes than asked for when a read fails, and possibly none. The `indentation` helper meets this in its loop: when a read comes back empty it breaks out and returns the result as it stands, with `blank` still true. The caller cannot tell a line of nothing but spaces from a line whose bytes did not arrive.

For a single answer that is tolerable, because an unreadable line has to be treated somehow and skipping it is the mildest choice. The trouble is in `enclosingHeaders`. Its loop pushes a checkpoint with the count of headers found and the stack of open headers each time it reaches a new multiple of `kCheckpointLines`. If a line before that point could not be read, the checkpoint records a stack in which that line never opened or closed anything. Checkpoints are kept until the content stamp changes, and a read that succeeds later does not change the content, so the mistake probably stays until the next edit or reload.

Take a unit of 2, with "Part" at line 0, "Chapter" at line 4090, both without indentation, and deeper lines below each of them. Suppose line 4090 cannot be read while the caret is at line 5000. Under the present lines, 4090 is skipped as blank, "Part" stays open, and the checkpoint at 4096 stores "Part". When line 4090 is readable again, a lookup at line 5000 starts from 4096 and still names "Part" as the outermost container. With the new lines, no checkpoint is stored at 4096 in the first lookup, so the next one starts before line 4090, reads it, closes "Part" and opens "Chapter".

So `Indentation` needs to say that a read gave out. I add an `unread` flag next to `blank` and leave `blank` set in that case, so the scans that only look at `blank` go on skipping such a line as they do now. In `enclosingHeaders` a local flag records whether the lines from the starting checkpoint on have all been read, and a checkpoint is pushed only while that holds. Each stored checkpoint then rests on lines that were really read, including the lines behind the checkpoint it was built from.

I considered keeping the checkpoint and marking it as provisional, so that a later lookup would retry only the unread line. That needs another field in the stored state, which is declared in the class, and more logic to discard what follows the line. Returning no headers at all after a failed read is the other option, but it would blank the breadcrumb for a whole document because of one bad page. Not storing the checkpoint is smaller and keeps the answer given during the failure as it is today, apart from the repeated read described next.

The end of `enclosingHeaders` has a related weakness. After the loop has read the requested line, the function reads its indentation a second time to decide whether it is blank. If the first read fails and the second succeeds, the function returns the stack as if the line had been processed, although the line has neither closed nor opened a header. I keep the blankness from the loop's own reading and decide by that, which also saves a read per lookup. A line that failed in the loop then takes the path of a blank line and belongs to whatever the next non-blank line is still inside.

There is a price. While a line stays unreadable, lookups below it start from the last checkpoint before it, so a caret move can scan more than the usual 4,096 lines. The scan is still bounded by the provider's line limit, and the normal cost returns with the first lookup that reads the line. I accept that, since a fast answer built on a missing header is worse.

Labels suffer from short reads differently. `label` makes one call to `bytes` and decodes whatever arrives. For "Café", whose UTF-8 form has five bytes, a read that stops after four leaves the first byte of "é" alone, and the label becomes "Caf" followed by U+FFFD. The `indentation` loop already asks again from where a short read stopped, and the label should do the same. With the new lines the fifth byte is asked for: if it arrives the label is "Café", and if nothing arrives the label is "Caf".

Dropping the half character must not hide bytes that are truly invalid in the document. I therefore do it only when fewer bytes arrived than were asked for, and only when the tail is a well-formed beginning of a longer sequence. `utf8SequenceLength` tells this through its maximal subpart, which then covers the whole tail. A stray 0xFF at the end still decodes to U+FFFD. If the only bytes read are half a character, the label falls back to "(empty)", as it does when nothing is read.

A test needs a buffer whose reads can be made to fail for a chosen range and then to succeed without a new content stamp. It should look up a line past 4096 during the failure, then again afterwards, and expect the same headers as a fresh provider gives. A second case should return the label's bytes in short portions, and a third should stop for good inside a character. With reads that all succeed, the checkpoints are stored at the same lines as before, so the count of lines read should not move.

@@ -14,6 +14,9 @@
 struct Indentation {
   bool blank = true;
   int64_t spaces = 0;
+  // A read gave nothing before the first character that is not a space was found: the line passes
+  // for blank, but nothing that outlives the failure may be built on that.
+  bool unread = false;
 };
 
 // Reads a line only as far as its first character that is not a space, as much of it as lineText
@@ -24,7 +27,10 @@
   int64_t piece = 64;
   for (int64_t at = text.lower; at < end;) {
     const Bytes bytes = buffer.bytes({at, std::min(end, at + piece)});
-    if (bytes.empty()) break;
+    if (bytes.empty()) {
+      result.unread = true;
+      break;
+    }
     for (uint8_t byte : bytes) {
       if (byte != ' ') {
         result.blank = false;
@@ -41,6 +47,32 @@
 Indentation indentation(const TextBuffer& buffer, int64_t line) {
   auto text = buffer.textByteRange(line);
   return text ? indentation(buffer, *text) : Indentation{};
+}
+
+// The bytes of the range, asked for again from where a short read stopped until a read gives nothing.
+Bytes readOn(const TextBuffer& buffer, const ByteRange& range) {
+  Bytes all = buffer.bytes(range);
+  while (!all.empty() && int64_t(all.size()) < range.count()) {
+    const Bytes more = buffer.bytes({range.lower + int64_t(all.size()), range.upper});
+    if (more.empty()) break;
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// Drops the last character when only its first bytes are there; invalid bytes stay.
+void dropCutCharacter(Bytes& bytes) {
+  size_t start = bytes.size();
+  const size_t lowest = start > 3 ? start - 3 : 0;
+  while (start > lowest) {
+    const uint8_t lead = bytes[--start];
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::span<const uint8_t> tail(bytes.data() + start, bytes.size() - start);
+    size_t subpart = 0;
+    if (lead >= 0xC2 && lead <= 0xF4 && utf8SequenceLength(tail, &subpart) == 0 && subpart == tail.size())
+      bytes.resize(start);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
   const int64_t start = text->lower + indent.spaces;
   // A few bytes more than a label holds, so a character cut by the read falls beyond the cut below.
   const int64_t end = std::min({text->upper, text->lower + TextBuffer::kMaxLineTextBytes, start + kMaxLabelBytes + 4});
-  std::string label = decodeUTF8Replacing(buffer.bytes({start, end}));
+  Bytes bytes = readOn(buffer, {start, end});
+  // A read that failed on the way may have stopped inside a character.
+  if (int64_t(bytes.size()) < end - start) dropCutCharacter(bytes);
+  std::string label = decodeUTF8Replacing(bytes);
   if (int64_t(label.size()) > kMaxLabelBytes) {
     size_t cut = size_t(kMaxLabelBytes);
     while (cut > 0 && (uint8_t(label[cut]) & 0xC0) == 0x80) --cut;
@@ -150,11 +185,17 @@
   auto close = [&open](int64_t spaces) {
     while (!open.empty() && spaces <= open.back().indent) open.pop_back();
   };
+  // A line that could not be read may be a header. Checkpoints outlive the failure, so none is left
+  // past such a line, and the next question reads it again.
+  bool allRead = true;
+  bool lineBlank = true;
   for (int64_t i = state.line; i <= line; ++i) {
-    if (i % kCheckpointLines == 0 && size_t(i / kCheckpointLines) == checkpoints_.size())
+    if (allRead && i % kCheckpointLines == 0 && size_t(i / kCheckpointLines) == checkpoints_.size())
       checkpoints_.push_back({i, state.found, open});
     ++enclosingLinesRead_;
     const Indentation indent = indentation(*buffer, i);
+    if (indent.unread) allRead = false;
+    lineBlank = indent.blank;
     if (indent.blank) continue;
     close(indent.spaces);
     if (state.found >= nodeBudget) continue;
@@ -164,7 +205,8 @@
       ++state.found;
     }
   }
-  if (!indentation(*buffer, line).blank) return open;
+  // As the pass above read the line: a second read could differ from what the stack was built on.
+  if (!lineBlank) return open;
   // A blank line belongs to the headers that the next non-blank line is still inside.
   for (int64_t i = line + 1; i < lines; ++i) {
     const Indentation indent = indentation(*buffer, i);
